The conversion tests check that a failing job tells its receiver why, but only for PDF problems. When the office program cannot be started, runs past its limit or leaves no PDF, no test checks the reason and values the receiver gets. The same holds for a refused resource id. The stand-in receiver also ignores which resource and task a progress or failure report belongs to, so a mislabelled report would pass. Please cover these, along with a resource that fails once and is then converted, because the main window relies on such reports to show the operator what happened.

ProgressReceiver stands in for the main window, yet it discards half of what it is told. Both of its slots take a resource id and a task id as unnamed parameters. ConversionProgress keeps only "done/count", and ConversionFailed keeps only the HConversionFailure. A converter that reports the right failure under the wrong resource or task would satisfy every check made through this class. In the real program such a mistake would put a message on the wrong document.

The second gap is in the reasons. The case table in AFailureIsToldWithItsReasonInTheOperatorsLanguage ends with the damaged and the missing file, and its checks compare reason, text, log and state. HConversionFailure also declares OfficeNotStarted, OfficeTimedOut and OfficeLeftNoPdf, each with documented values: the program, then the system's reason, the limit in ms, or the exit code and output. Those values are what an operator needs to repair an installation, so they deserve checks at the receiver and not only in the log.

I start with the receiver. It gets a list, jobs, holding each job it has heard of once, in the order heard. A job is written as a string made from the resource id and the task id by a static function, so a test builds its expected value in the same way. Both slots go through one private function, Hear, which appends the string only when the list does not have it yet.

I considered two plain members, id and task, overwritten by every report. That is simpler, but it shows only the last report: if the first of three progress reports carried a wrong task, the later ones would hide it. The list keeps the stray entry. Recording every report without removing repeats would also work, but then each expectation would have to know how many reports a job makes, which the progress list already pins down.

Take the three-page job in AJobSaysHowFarItIsBeforeEachPage. Today the receiver ends with progress "0/3", "1/3", "2/3" and no trace of whose progress that is. Suppose the second report came with another task number: the present comparison still holds. With the new check, jobs would contain two entries where exactly one is expected, and the test fails. When all three reports are labelled correctly, jobs holds the single string for this id and this task.

The slot signatures must stay as they are for the meta-object system, because the converter probably reaches them by name and argument types. Naming parameters that were unnamed does not alter a signature, so the connection is safe. The third argument of ConversionFailed stays unnamed. It is probably the document, but I have no firm ground for its exact form, so I leave it unchecked.

For the office failures I prefer a test of its own with a table to extra rows in the existing table. That table compares full English sentences and has no place for a program or a time limit. The sentence for OfficeLeftNoPdf would also have to be guessed. Comparing reason and values avoids the wording, and the values are the documented content of the failure anyway.

The table has four cases. One names a program that does not exist, one is a script that sleeps for ten minutes under a limit of 300 ms, and two are scripts that print a line and exit without making a PDF. Of the last two, one exits with 3 and the other with 0. The zero case matters because an office program can claim success and still produce nothing, and a converter that trusted the exit code alone would go wrong there.

As an example, the script exiting with 3 should give OfficeLeftNoPdf with values that begin with the script's path and "3". Its output should be found in the third value. The stuck script should give OfficeTimedOut with its path and "300". I compare only the leading values that a case states, because for the program that cannot be started the second value is the system's own reason, whose wording differs between systems.

The scripts print their line to standard output and also to standard error. The header promises the output but does not say which channel it comes from, so the check only asks that the third value contains the line. It therefore holds whether the converter reads one channel or merges both. That is deliberately loose, since fixing the channel would demand more than is documented.

Office program and time limit are settings of the shared converter, so each case sets both before it submits its document. Otherwise the 300 ms of the stuck case would carry over to the scripts after it and might stop them on a loaded machine. I could use a separate converter per case, but going through HTools::parseFileTask gives me the task id that the new label check needs. The other cases get TestPatience::EffectMs as their limit.

The refused resource id is the remaining reason with a ready scenario. OnlyAResourceIdNamesAFolder submits "../x" with a null receiver and reads the log, so the receiver's side is unchecked. Passing a ProgressReceiver there lets me expect NoResourceId with "../x" as its first value, under the label of that very task. All the present checks stay: no images, no folder outside, and the log line. The failure most likely travels the same way as the others, since the log line has the same form of document, colon and reason.

One more sequence deserves a test: a resource whose conversion fails and is then converted by a second job. The first job gets a damaged PDF and should leave the phase at Failed; the second gets a sound PDF of two pages and should leave it at Converted with pagesDone at 2. The receiver should have heard one failure and two jobs, the failed one first. This is where the labels matter most, as both jobs share a resource id and only the task separates them. I use two file names so that the second document owes nothing to the first.

Timing needs some care. Reports are queued to the receiver's thread, so the failure checks wait until a failure has arrived and do not read the receiver straight after submitting. After the successful second job I wait for ConversionEnded and then deliver what is still posted to the receiver, as the progress test does. The checks on the jobs list come after those waits, when the reports they judge have been delivered. NoPageSize and PageNotWritten stay out, as provoking them needs assumptions about the converter that I would have to check first.

@@ -109,15 +109,35 @@
     Q_OBJECT
 
 public:
+    // What tells a job from the others: its resource and its task.
+    static QString Job(const QString &resourceId, int taskId)
+    {
+        return QString("%1 task %2").arg(resourceId).arg(taskId);
+    }
+
     QStringList progress; // "done/count" in the order heard
+    QStringList jobs;     // the jobs heard of, each once, in the order heard
     QList<Lumo::HConversionFailure> failures;
 
 public slots:
-    void ConversionProgress(QString, int, int pagesDone, int pageCount)
+    void ConversionProgress(QString resourceId, int taskId, int pagesDone, int pageCount)
     {
+        Hear(resourceId, taskId);
         progress << QString("%1/%2").arg(pagesDone).arg(pageCount);
     }
-    void ConversionFailed(QString, int, QString, Lumo::HConversionFailure failure) { failures << failure; }
+    void ConversionFailed(QString resourceId, int taskId, QString, Lumo::HConversionFailure failure)
+    {
+        Hear(resourceId, taskId);
+        failures << failure;
+    }
+
+private:
+    void Hear(const QString &resourceId, int taskId)
+    {
+        const QString job = Job(resourceId, taskId);
+        if (!jobs.contains(job))
+            jobs << job;
+    }
 };
 
 TEST(HDocumentConverter, PdfPagesArriveInOrderFittedIntoTheSize)
@@ -254,11 +274,16 @@
     for (const char *bad : {"../x", "", "5c0f1e2a-9b7d-4c3e-8f6a-1b2c3d4e5f60/..", "a/b"})
         EXPECT_FALSE(HDocumentConverter::IsResourceId(bad)) << bad;
 
-    HTools::parseFileTask(nullptr, WritePdf("evil.pdf", 1), OutputFolder(), "../x", kPage, -1);
+    ProgressReceiver receiver;
+    const int task = HTools::parseFileTask(&receiver, WritePdf("evil.pdf", 1), OutputFolder(), "../x", kPage, -1);
     RunQueuedJobs();
     EXPECT_TRUE(HTools::getImages(nullptr, "../x").isEmpty());
     EXPECT_FALSE(QDir(OutputFolder() + "/../x").exists());
     EXPECT_TRUE(CorelibLog().contains("evil.pdf: the resource id \"../x\" is no resource id"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.failures.isEmpty(); }, TestPatience::EffectMs));
+    EXPECT_EQ(receiver.failures[0].reason, Lumo::HConversionFailure::NoResourceId);
+    EXPECT_EQ(receiver.failures[0].values.value(0), QString("../x"));
+    EXPECT_EQ(receiver.jobs, QStringList{ProgressReceiver::Job("../x", task)});
 }
 
 TEST(HDocumentConverter, MissingConverterReportsNothingAndSaysWhy)
@@ -273,6 +298,53 @@
     EXPECT_TRUE(HTools::getImages(nullptr, id).isEmpty());
     EXPECT_TRUE(CorelibLog().contains("letter.docx: " + TestEnvironment::TempRoot() + "/no-such-office could not be started"));
     EXPECT_EQ(CorelibLog().count("letter.docx"), 1) << "one line";
+}
+
+// Each way the office program fails reaches the receiver as its own reason, with
+// the values that say which program it was and what became of it.
+TEST(HDocumentConverter, AnOfficeFailureIsToldWithItsReasonAndValues)
+{
+    using Failure = Lumo::HConversionFailure;
+    // Says something, on either channel, and ends without a PDF.
+    const auto withoutPdf = [](int exitCode) {
+        return WriteFile(QString("no-pdf-office-%1").arg(exitCode),
+                         "#!/bin/sh\necho 'no filter found'\necho 'no filter found' >&2\nexit "
+                             + QByteArray::number(exitCode) + "\n");
+    };
+    const QString absent = TestEnvironment::TempRoot() + "/absent-office";
+    const QString stuck = WriteFile("stuck-office", "#!/bin/sh\nexec sleep 600\n");
+    const QString refusing = withoutPdf(3);
+    const QString content = withoutPdf(0);
+    struct Case {
+        const char *name;
+        QString office;
+        int limitMs;
+        Failure::Reason reason;
+        QStringList values; // the first ones of the failure
+    };
+    const Case cases[] = {
+        {"absent", absent, TestPatience::EffectMs, Failure::OfficeNotStarted, {absent}},
+        {"stuck", stuck, 300, Failure::OfficeTimedOut, {stuck, "300"}},
+        {"refusing", refusing, TestPatience::EffectMs, Failure::OfficeLeftNoPdf, {refusing, "3"}},
+        {"content", content, TestPatience::EffectMs, Failure::OfficeLeftNoPdf, {content, "0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HDocumentConverter::Instance()->SetOfficeProgram(c.office);
+        HDocumentConverter::Instance()->SetTimeLimit(c.limitMs);
+        ProgressReceiver receiver;
+        const QString id = NewId();
+        const int task = HTools::parseFileTask(&receiver, WriteFile("failing.docx", "x"), OutputFolder(), id, kPage, -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.failures.isEmpty(); }, TestPatience::EffectMs));
+        const Failure failure = receiver.failures[0];
+        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(QStringList(failure.values.mid(0, c.values.size())), c.values);
+        if (c.reason == Failure::OfficeLeftNoPdf)
+            EXPECT_TRUE(failure.values.value(2).contains("no filter found")) << failure.English().toStdString();
+        EXPECT_EQ(receiver.jobs, QStringList{ProgressReceiver::Job(id, task)});
+        EXPECT_EQ(HDocumentConverter::Instance()->StateOf(id).phase, HDocumentConverter::Phase::Failed);
+        EXPECT_TRUE(HTools::getImages(nullptr, id).isEmpty());
+    }
 }
 
 TEST(HDocumentConverter, ConverterOutlivingItsLimitIsStopped)
@@ -390,6 +462,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return HTools::ConversionEnded(task); }, TestPatience::EffectMs));
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.progress, (QStringList{"0/3", "1/3", "2/3"}));
+    EXPECT_EQ(receiver.jobs, QStringList{ProgressReceiver::Job(id, task)}) << "each report names its job";
     const HDocumentConverter::State state = HDocumentConverter::Instance()->StateOf(id);
     EXPECT_EQ(state.phase, HDocumentConverter::Phase::Converted);
     EXPECT_EQ(state.pagesDone, 3);
@@ -418,8 +491,9 @@
         SCOPED_TRACE(c.name);
         ProgressReceiver receiver;
         const QString id = NewId();
-        HTools::parseFileTask(&receiver, c.document, OutputFolder(), id, kPage, -1);
+        const int task = HTools::parseFileTask(&receiver, c.document, OutputFolder(), id, kPage, -1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.failures.isEmpty(); }, TestPatience::EffectMs));
+        EXPECT_EQ(receiver.jobs, QStringList{ProgressReceiver::Job(id, task)});
         EXPECT_EQ(receiver.failures[0].reason, c.reason);
         EXPECT_EQ(receiver.failures[0].Text().toStdString(), c.english);
         EXPECT_TRUE(CorelibLog().contains(c.document + ": " + c.english));
@@ -436,6 +510,27 @@
         EXPECT_EQ(failure.English(), english[reason]) << "the log stays English";
     }
     EXPECT_EQ(Failure(Failure::PdfLocked).Text(), QString::fromUtf8("该 PDF 受密码保护"));
+}
+
+// A failure is not the resource's last word: the next job converts it, and the
+// receiver can tell the two jobs of the one resource apart.
+TEST(HDocumentConverter, AFailedResourceIsConvertedByTheNextJob)
+{
+    ProgressReceiver receiver;
+    const QString id = NewId();
+    const int failed = HTools::parseFileTask(&receiver, WriteFile("broken.pdf", "%PDF-1.4 and then nothing"),
+                                             OutputFolder(), id, kPage, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.failures.isEmpty(); }, TestPatience::EffectMs));
+    EXPECT_EQ(HDocumentConverter::Instance()->StateOf(id).phase, HDocumentConverter::Phase::Failed);
+    const int made = HTools::parseFileTask(&receiver, WritePdf("mended.pdf", 2), OutputFolder(), id, kPage, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HTools::ConversionEnded(made); }, TestPatience::EffectMs));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(HTools::getImages(nullptr, id).size(), 2);
+    EXPECT_EQ(receiver.failures.size(), 1);
+    EXPECT_EQ(receiver.jobs, (QStringList{ProgressReceiver::Job(id, failed), ProgressReceiver::Job(id, made)}));
+    const HDocumentConverter::State state = HDocumentConverter::Instance()->StateOf(id);
+    EXPECT_EQ(state.phase, HDocumentConverter::Phase::Converted);
+    EXPECT_EQ(state.pagesDone, 2);
 }
 
 // A resource deleted during its conversion: the job ends between two pages and
